An operator who opens a report's preview can only print it or close it. The PDF is offered only when there is no printer or printing has failed, so a report cannot simply be filed. Let the operator save the report as a PDF from the preview itself, by button or Ctrl+S, with a file name suggested from the window title. Saving closes the preview. Giving up the file choice or a failed write leaves it open. A report's PDF, including the one offered after a failed print, should keep the page setup chosen in the preview.

Mostrar_Previa opens a QPrintPreviewDialog and knows three endings. A rejected dialog is Desistiu, an accepted one whose last drawing succeeded is Impresso, and an accepted one whose last drawing failed is Falhou. Saving a PDF is not among them. The only way to a file is Salvar_Em_Pdf, which Imprimir_Relatorio reaches when there is no printer or when the result is Falhou.

So an operator with a working printer who wants a file has no route to one. Closing the preview returns Desistiu, and Imprimir_Relatorio returns that as it is, without offering anything. That is right for somebody who changed their mind, but it leaves out somebody who looked at the pages and wants to keep them.

There is a second weakness on the same path. The preview works on the impressora object it is given, and the operator can change the page setup there. When printing then fails, Salvar_Em_Pdf builds a new QPrinter and sets only the orientation that was originally asked for. The paper size, the margins and any change of orientation are lost. A PDF saved from the preview has to match what the preview shows, so both routes should take the page from the same source.

One alternative is to offer the PDF whenever the preview returns Desistiu. I reject it because each ordinary cancel would then raise a question, and the comment in Imprimir_Relatorio says deliberately that cancelling offers no PDF. The choice belongs inside the preview, where the operator is already looking at the pages.

Another alternative is to build a preview dialog of our own around Qt's preview widget. That would mean redoing zoom, page navigation, page setup and the choice of printer for the sake of one extra command. Instead I add a QAction to the existing dialog and place it on its toolbar, found with findChild. The toolbar is an internal part of the Qt dialog, so the code must tolerate its absence. The action is therefore also added to the dialog itself, and Ctrl+S still works without a toolbar. The action has no icon, so its button shows the text "Salvar em PDF".

The writing moves into one function, Gravar_Pdf, which takes the path, a QPageLayout and the Desenho. Salvar_Em_Pdf and the preview both call it, so the two kinds of PDF cannot drift apart. Salvar_Em_Pdf now receives the whole layout instead of an orientation. Where there is no layout to follow, Pagina_Padrao asks a PDF QPrinter for its default page in the wanted orientation. That is the page such a printer has today after setPageOrientation.

Consider a report requested in landscape, where the operator switches to A5 portrait in the preview and the print then fails. Under the present lines the PDF printer gets setPageOrientation with landscape and keeps its default paper size, so the file is a landscape page of another size. Under the new lines Imprimir_Relatorio passes impressora->pageLayout(), and the file is A5 portrait. If the operator changes nothing, the printer still holds the landscape that was set before the preview, so the orientation is the same as now.

When the operator saves from the preview, the layout is read at the moment the action is triggered and not when the dialog is built. An earlier copy would miss any page setup changed in between. The drawing goes to a separate QPrinter and does not touch desenhou, which keeps describing only what the preview itself drew or printed.

A successful save closes the preview, as printing does, and the closing itself tells the operator that the save is done. The dialog is closed with accept(), so the exec() result alone would look like a print. For that reason salvou is checked first and gives Salvo_Em_Pdf. Imprimir_Relatorio returns anything other than Falhou unchanged, so no second PDF offer follows. The history window returns what Imprimir_Relatorio gives it, and Salvo_Em_Pdf is already a value it can receive.

If the file choice is cancelled, Salvar_Previa returns false and the preview stays as it was. If the file cannot be written, the operator sees Pdf_Falhou over the preview and can choose another place or print after all. Returning Falhou there would be wrong, because the caller would then announce that printing had failed when nobody had tried to print.

The suggested name also matters once saving is routine. Perguntar_Arquivo_Pdf always proposes "Impressão.pdf", which is tolerable for a rare fallback but invites one report to replace another. The preview now proposes a name made from its title, which is the window's title. The characters that Windows refuses in file names become spaces, and runs of spaces are collapsed. A window titled "Histórico: 12/2024" gets "Impressão.pdf" from the present code and "Histórico 12 2024.pdf" when saving from the preview. An empty title falls back to "Impressão".

I keep the old suggestion for the dialog that Meios_Do_Sistema supplies as Escolher_Arquivo_Pdf, so the fallback after a failed print proposes the same file as before. Since the function gains a parameter, the member is filled by a small lambda that passes the standard name. Its type does not change, and callers that put their own function in that member are unaffected. The preview uses the system dialogs directly, because Visualizar is given only the window, the printer and the drawing.

Imprimir_Janela has no preview and therefore no page chosen by the operator. It passes the default portrait page explicitly, which is what the default argument gave it. The inventory and measurements screens, which call it, keep their behaviour. The comment on Visualizar in the header names only Impresso, Desistiu and Falhou; its type already allows Salvo_Em_Pdf, but that comment deserves a follow-up.

A test can pin down the fallback without any dialog: a Visualizar that sets A5 portrait on the printer and returns Falhou, followed by a Desenho that records the layout of the printer it receives. It should see A5 portrait, and with no printer it should see the requested orientation. A Visualizar that returns Salvo_Em_Pdf should come back unchanged with Oferecer_Pdf not called. The real preview needs a test that triggers the action and answers the file dialog, checking that a cancelled choice leaves the preview open and that a written file ends it with Salvo_Em_Pdf.

@@ -2,12 +2,14 @@
  * Prints a window or a report, falling back to saving a PDF. Meios_Impressao holds each step
  * (default printer, PDF offer, file choice, warning, preview) as a function, and Meios_Do_Sistema
  * fills it with the real dialogs. Imprimir_Janela draws straight to the default printer, while
- * Imprimir_Relatorio goes through a preview first. Both go to Salvar_Em_Pdf with the reason, no
- * printer or a failed print, when printing does not succeed. A Desenho returns whether it managed
- * to draw.
+ * Imprimir_Relatorio goes through a preview first, where the operator may also save the report as
+ * a PDF instead of printing it. Both go to Salvar_Em_Pdf with the reason, no printer or a failed
+ * print, when printing does not succeed. Every PDF is written by Gravar_Pdf; a report's keeps the
+ * page setup of the preview when there was one. A Desenho returns whether it managed to draw.
  */
 #include "widgets/print.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,6 +20,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolBar>
 #include <QWidget>
 #include <algorithm>
 
@@ -49,10 +52,29 @@
     return caixa.clickedButton() == salvar;
 }
 
-QString Perguntar_Arquivo_Pdf(QWidget& janela) {
+// The file name suggested when the window gives no better one.
+const QString Nome_Padrao = QStringLiteral("Impressão");
+
+// A window title as a file name: the characters that Windows refuses become spaces, and a title
+// with nothing left gives the standard name.
+QString Nome_De_Arquivo(const QString& titulo) {
+    const QString recusados = QStringLiteral("\\/:*?\"<>|");
+    QString nome = titulo;
+    for (QChar& letra : nome) {
+        if (recusados.contains(letra) || !letra.isPrint()) {
+            letra = QLatin1Char(' ');
+        }
+    }
+    nome = nome.simplified();
+    return nome.isEmpty() ? Nome_Padrao : nome;
+}
+
+// `nome` is the suggested file name, without folder or extension.
+QString Perguntar_Arquivo_Pdf(QWidget& janela, const QString& nome) {
     const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString caminho = QFileDialog::getSaveFileName(&janela, QStringLiteral("Salvar como PDF"),
-                                                   pasta + QStringLiteral("/Impressão.pdf"),
+                                                   pasta + QLatin1Char('/') + nome +
+                                                       QStringLiteral(".pdf"),
                                                    QStringLiteral("Arquivos PDF (*.pdf)"));
     // A name typed without an extension gets ".pdf". A cancelled dialog returns an empty path,
     // which the caller treats as giving up.
@@ -64,6 +86,51 @@
 
 void Mostrar_Aviso(QWidget& janela, const QString& motivo) {
     QMessageBox::warning(&janela, janela.windowTitle(), motivo);
+}
+
+// The page of a PDF that has no page setup to follow: the default size, turned as asked.
+QPageLayout Pagina_Padrao(QPageLayout::Orientation orientacao) {
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setPageOrientation(orientacao);
+    return pdf.pageLayout();
+}
+
+// Draws the job into a PDF file with the given page; false when the drawing failed.
+bool Gravar_Pdf(const QString& caminho, const QPageLayout& pagina, const Desenho& desenhar) {
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(caminho);
+    pdf.setPageLayout(pagina);
+    return desenhar(pdf);
+}
+
+// Saves the previewed job as a PDF. False, when the operator gave up the file choice or the file
+// could not be written, leaves the preview open for another try or for printing.
+bool Salvar_Previa(QPrintPreviewDialog& previa, const QPageLayout& pagina,
+                   const Desenho& desenhar) {
+    const QString caminho = Perguntar_Arquivo_Pdf(previa, Nome_De_Arquivo(previa.windowTitle()));
+    if (caminho.isEmpty()) {
+        return false;
+    }
+    if (!Gravar_Pdf(caminho, pagina, desenhar)) {
+        Mostrar_Aviso(previa, Pdf_Falhou);
+        return false;
+    }
+    return true;
+}
+
+// Puts the PDF command on the preview's toolbar. It has no icon, so the button shows its text.
+QAction* Acrescentar_Salvar_Pdf(QPrintPreviewDialog& previa) {
+    QAction* salvar = new QAction(QStringLiteral("Salvar em PDF"), &previa);
+    salvar->setShortcut(QKeySequence::Save);
+    // The toolbar belongs to Qt's dialog; should it be missing, the shortcut still works.
+    previa.addAction(salvar);
+    if (QToolBar* barra = previa.findChild<QToolBar*>()) {
+        barra->addSeparator();
+        barra->addAction(salvar);
+    }
+    return salvar;
 }
 
 Resultado_Impressao Mostrar_Previa(QWidget& janela, QPrinter& impressora, const Desenho& desenhar) {
@@ -73,9 +140,22 @@
     // Drawn again for every change of page setup; the last drawing is the one printed.
     QObject::connect(&previa, &QPrintPreviewDialog::paintRequested,
                      [&](QPrinter* destino) { desenhou = desenhar(*destino); });
+    bool salvou = false;
+    QObject::connect(Acrescentar_Salvar_Pdf(previa), &QAction::triggered, &previa, [&] {
+        // The page is read only now, so the file follows the latest page setup.
+        if (Salvar_Previa(previa, impressora.pageLayout(), desenhar)) {
+            salvou = true;
+            previa.accept();
+        }
+    });
+    const bool aceita = previa.exec() == QDialog::Accepted;
+    // Saving also accepts the preview, so it is told apart from printing first.
+    if (salvou) {
+        return Resultado_Impressao::Salvo_Em_Pdf;
+    }
     // A rejected preview is Desistiu; an accepted one whose last drawing failed is Falhou, which
     // lets the caller offer a PDF.
-    if (previa.exec() != QDialog::Accepted) {
+    if (!aceita) {
         return Resultado_Impressao::Desistiu;
     }
     return desenhou ? Resultado_Impressao::Impresso : Resultado_Impressao::Falhou;
@@ -83,7 +163,7 @@
 
 Resultado_Impressao Salvar_Em_Pdf(QWidget& janela, const QString& motivo,
                                   const Meios_Impressao& meios, const Desenho& desenhar,
-                                  QPageLayout::Orientation orientacao = QPageLayout::Portrait) {
+                                  const QPageLayout& pagina) {
     // Refusing the offer and cancelling the file choice both end as Desistiu, with no warning.
     if (!meios.Oferecer_Pdf(janela, motivo)) {
         return Resultado_Impressao::Desistiu;
@@ -92,11 +172,7 @@
     if (caminho.isEmpty()) {
         return Resultado_Impressao::Desistiu;
     }
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(caminho);
-    pdf.setPageOrientation(orientacao);
-    if (desenhar(pdf)) {
+    if (Gravar_Pdf(caminho, pagina, desenhar)) {
         return Resultado_Impressao::Salvo_Em_Pdf;
     }
     meios.Avisar(janela, Pdf_Falhou);
@@ -158,7 +234,8 @@
     return {
         .Impressora_Padrao = Abrir_Impressora_Padrao,
         .Oferecer_Pdf = Perguntar_Salvar_Pdf,
-        .Escolher_Arquivo_Pdf = Perguntar_Arquivo_Pdf,
+        .Escolher_Arquivo_Pdf =
+            [](QWidget& janela) { return Perguntar_Arquivo_Pdf(janela, Nome_Padrao); },
         .Avisar = Mostrar_Aviso,
         .Visualizar = Mostrar_Previa,
     };
@@ -178,7 +255,8 @@
         // A printer that exists but fails changes the reason offered with the PDF.
         motivo = Impressao_Falhou;
     }
-    return Salvar_Em_Pdf(janela, motivo, meios, desenhar);
+    // A window has no preview, so no page setup was chosen for it.
+    return Salvar_Em_Pdf(janela, motivo, meios, desenhar, Pagina_Padrao(QPageLayout::Portrait));
 }
 
 Resultado_Impressao Imprimir_Relatorio(QWidget& janela, const Meios_Impressao& meios,
@@ -190,15 +268,18 @@
         impressora->setPageOrientation(orientacao);
         resultado = meios.Visualizar(janela, *impressora, desenhar);
     }
-    // Printed and Desistiu from the preview are returned as they are, so cancelling the preview
-    // offers no PDF; only no printer or a failed drawing moves on to PDF.
+    // Printed, saved and Desistiu from the preview are returned as they are, so cancelling the
+    // preview offers no PDF; only no printer or a failed drawing moves on to PDF here.
     if (resultado != Resultado_Impressao::Falhou) {
         return resultado;
     }
-    // The PDF keeps the report's orientation, unlike the window path, which uses the default
-    // portrait.
-    return Salvar_Em_Pdf(janela, impressora ? Impressao_Falhou : Sem_Impressora, meios, desenhar,
-                         orientacao);
+    if (!impressora) {
+        // Nothing was previewed: only the report's orientation is known.
+        return Salvar_Em_Pdf(janela, Sem_Impressora, meios, desenhar, Pagina_Padrao(orientacao));
+    }
+    // The printer still holds the page setup of the preview, which starts with the report's
+    // orientation and may have been changed by the operator.
+    return Salvar_Em_Pdf(janela, Impressao_Falhou, meios, desenhar, impressora->pageLayout());
 }
 
 }  // namespace qx7
